Recognise over-limit command-scheme bodies without reading them where the stream allows it. Today a body beyond the bridge's message limit is copied into memory right up to that limit, on the main thread, and then thrown away. The size check for dropped requests also reads the body just to count it. When the body's stream can seek, its measured size should decide both questions before any byte is read, even if reading it would have failed partway, and an accepted body should get its memory in one go. Streams that cannot be measured should be handled as they are now, with the same limits.

Two functions here care about how large a request body is, and both find out by reading. `read_body` pulls 16384-byte chunks into `out.bytes` and checks before each append whether the total would pass `shell::kMaxPageMessageBytes`. `body_over` answers the same kind of question for a caller-supplied `limit`, and its comment says that it reads up to one byte past that limit and keeps none of it.

The result is right in both cases, but the cost of a refusal in `read_body` is odd. The function has to hold nearly everything it is allowed to hold before it learns that the body is too large, and then it clears the string and shrinks it. The reads are blocking and the bridge runs on the main thread, so the window probably does no other work during that copying. The largest cost is therefore paid for requests whose bytes nobody will use.

A concrete case shows this. `shell::kMaxPageMessageBytes` is 64 * 1024 * 1024, which is 67108864. For a body of 70000000 bytes, and assuming that each read fills its chunk, the present loop appends 4096 chunks, holds exactly 67108864 bytes, and only on the next read sets `too_large` and drops them all. With the size known first, 70000000 is compared with 67108864 once, and the function returns the same empty, `too_large` body without a single read.

GIO already offers what I need. A `GInputStream` may also implement `GSeekable`, and memory and local file streams do. Seeking to the end and asking for the position gives the size without transferring the content. I put this in a helper, `bytes_left`, which returns an optional size: empty means that the stream cannot seek, that the seek to the end fails, or that the position is already past the end. In those cases both functions go on to the loops that they have now.

I considered using the Content-Length request header instead. It is less trustworthy for this purpose, because it is a statement about the body rather than a property of the stream, and I would have to check whether the engine fills it in for custom schemes at all. A wrong header could refuse a body that fits. The stream's own end position describes exactly what the loop would go on to read, so I prefer it.

The helper counts from the current position, not from the start of the stream. I do not want to assume that every call to `webkit_uri_scheme_request_get_http_body` hands out a stream positioned at zero. The loops count what is left to read, so the measurement has to mean the same thing. After finding the end, the helper seeks back to the starting position so that `read_body` can then read normally.

That seek back could fail in theory. The stream would then stand at its end, and `read_body` would return an empty body. The present loop already treats a failed read as the end and returns what it has so far, so a stream that fails on its first read gives the same empty body today. I still return the measured size in that situation, because it is correct and both limit checks can use it. For a memory stream, going back to a position that it has just reported should not fail.

In `read_body`, a measured size within the limit has a second use: I reserve that many bytes in `out.bytes` before the loop. The string otherwise grows by repeated reallocation, copying its content each time. The reservation cannot exceed the message limit, because the larger case has returned by then. Whether this is noticeable depends on the body, but it costs one line and uses a number that is already there.

The check inside the loop has to stay. It is the only protection for a stream that cannot be measured, and it also covers a stream that grows between the measurement and the reads, as a file could. Both refusals should give the same value, so I build it in `over_limit_body`, which sets `too_large` and leaves `bytes` empty. That replaces the clearing and shrinking in the loop, since the partly filled local string is simply destroyed on return.

`body_over` becomes simpler for a measurable stream: the answer is whether the measured size is greater than `limit`. `shell::DroppedRequests::kKeptBodyBytes` is 4096, so a body of 5000 bytes gives true and one of exactly 4096 bytes gives false. Reading gives the same two answers, but it has to fetch up to 4097 bytes to do so. The comparison must be strictly greater in both functions, because a body of exactly the limit is accepted today.

There is one difference in results. If a seekable stream is over the limit but a read fails before the limit is reached, the present code reports a truncated body that is not marked too large, and `body_over` may say false. With the measurement, both report the body as over the limit. I think that is the better answer, because the limits concern how much the page sent, not how much of it happened to be readable. Nothing in the public functions changes its signature, so the callers in the window glue compile as they are.

A test should pin down the boundaries for a seekable stream: exactly the limit is accepted with all its bytes intact, and one byte more is refused with empty `bytes` and `too_large` set. The same two cases should run against a stream that cannot seek, to keep the fallback honest. A stream that has already been partly read is also worth a case, since it shows that only the remaining bytes count and that the position is restored. The helpers are local to this source, so such tests probably have to go through a real scheme request.

@@ -1,7 +1,9 @@
 /*
  * Connects WebKitGTK's custom-scheme requests to the shell's bridge. read_scheme_request copies
  * the method, path and lower-cased headers into a shell::SchemeRequest whose body reader runs
- * later, on demand. finish_scheme_request turns a shell::SchemeReply into a WebKit response.
+ * later, on demand. A body whose stream can seek is measured before it is read, so one over a
+ * limit is recognised without reading any of it; other streams are counted while they are read.
+ * finish_scheme_request turns a shell::SchemeReply into a WebKit response.
  * UnansweredRequests holds a reference to each dropped request under a counter id and finishes,
  * with a cancellation error, whichever ids shell::DroppedRequests returns when a request is kept
  * or the page is replaced.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "backends/gtk/gobject_ptr.hpp"
 #include "backends/gtk/main_thread.hpp"
@@ -23,12 +26,43 @@
 namespace plomira::backends::gtk {
 namespace {
 
-// Reads up to the bridge's limit; more than that is only noted, never held.
+// How many bytes are left to read in the stream, found by seeking to its end and back; none of
+// them is read. Nothing when the stream cannot seek or does not tell where it ends: then only
+// reading it shows its size.
+std::optional<std::size_t> bytes_left(GInputStream* stream) {
+  if (!G_IS_SEEKABLE(stream)) return std::nullopt;
+  GSeekable* seekable = G_SEEKABLE(stream);
+  if (!g_seekable_can_seek(seekable)) return std::nullopt;
+  // Counted from the current position, as reading would count, not from the stream's start.
+  const goffset start = g_seekable_tell(seekable);
+  if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
+  const goffset end = g_seekable_tell(seekable);
+  // Should the way back fail, the size still holds, and the stream reads as one that has ended,
+  // just as a stream whose first read fails.
+  g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr);
+  if (end < start) return std::nullopt;
+  return static_cast<std::size_t>(end - start);
+}
+
+// What the bridge gets for a body over its limit: the fact alone, with none of the bytes.
+shell::SchemeBody over_limit_body() {
+  shell::SchemeBody out;
+  out.too_large = true;
+  return out;
+}
+
+// Reads up to the bridge's limit; more than that is only noted, never held. A body that can be
+// measured and is over the limit is not read at all.
 shell::SchemeBody read_body(WebKitURISchemeRequest* request) {
   shell::SchemeBody out;
   const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   // A request without a body stream yields an empty body that is not marked too large.
   if (!stream) return out;
+  if (const auto left = bytes_left(stream.get())) {
+    if (*left > shell::kMaxPageMessageBytes) return over_limit_body();
+    // One allocation of the measured size, instead of a string that grows chunk by chunk.
+    out.bytes.reserve(*left);
+  }
   char chunk[16384];
   for (;;) {
     // Blocking read with no cancellable: 0 means end of stream and a negative value means an
@@ -36,23 +70,23 @@
     const gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
     if (n <= 0) break;
     // Checked before appending, so the held bytes never exceed kMaxPageMessageBytes; the rest of
-    // the stream stays unread.
+    // the stream stays unread. This catches a stream that could not be measured, and one that grew
+    // after it was.
     if (out.bytes.size() + static_cast<std::size_t>(n) > shell::kMaxPageMessageBytes) {
-      out.too_large = true;
-      out.bytes.clear();
-      out.bytes.shrink_to_fit();
-      return out;
+      return over_limit_body();
     }
     out.bytes.append(chunk, static_cast<std::size_t>(n));
   }
   return out;
 }
 
-// Whether the body holds more than `limit` bytes: reads no more than one byte past them, and keeps
-// none.
+// Whether the body holds more than `limit` bytes. A body that can be measured is not read; of any
+// other, this reads no more than one byte past the limit, and keeps none.
 bool body_over(WebKitURISchemeRequest* request, std::size_t limit) {
   const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return false;
+  // The measured size settles it, also for a stream whose reading would fail before the limit.
+  if (const auto left = bytes_left(stream.get())) return *left > limit;
   char chunk[4096];
   std::size_t seen = 0;
   while (seen <= limit) {
